A key that the adapter does not know is accepted in silence. If a user writes `loging = true` under `general`, or names a section `options` instead of `option`, the file loads, the setting has no effect and nothing says why.

When a configuration file loads, the adapter should name on standard error each unknown key at the top level, in `general` and in the replacement rules, with its line and column, in file order. The adapter must still start with such a file. Names inside `id` and `option` are free and need no notice. `parse_config` and the messages for invalid files stay as they are.

The present code asks the root table for the names it knows and looks at nothing else. `parse_config` calls `read_general`, then `read_string_map` for `id` and `option`, then `read_rules` for the two rule lists. A key outside those names is parsed by the TOML library, sits in `root`, and is dropped when `root` goes out of scope. No line compares the keys that are present with the keys that are wanted.

This matters because most of the schema is optional. The header comment says that only `general` and its `command` are required and that the other sections stay empty when absent. A misspelled optional key is therefore the same as an absent one. In `read_general`, `table.get("logging")` gives null for `loging = true`, so `general.logging` stays empty and `logging_enabled()` reads that as false. The user asked for a log, gets none, and receives no hint.

Take a file whose line 1 is `[general]`, line 2 is `command = "engine"`, line 3 is `loging = true`, line 4 is blank, line 5 is `[options]` and line 6 is `Hash = "64"`. Today `load_config_from` returns a `Config` with the command set, `general.logging` empty and `option` empty, and it writes nothing to standard error. With the new code it returns the same `Config`, but it first writes two notices. One names `general.loging` with line 3, and the next names `options` with line 5. `Hash` gets no notice of its own, because the search does not descend into a table that is itself unknown.

The strictest answer would be to throw a `ConfigError` for an unknown key. I decide against it, because files that load today would then end the process with status 1, and `parse_config` would reject text that its callers rightly pass. A notice gives the user the missing information and leaves every working set-up working.

The next question is where the notice belongs. `parse_config` is a function from text to `Config`; the unit tests, the manual page test and the fuzz target call it directly. Writing to standard error from there would be a side effect that those callers do not expect. `load_config_from` already knows the path and already writes to standard error for invalid files, so it is the right place to speak.

However, `load_config_from` only gets a `Config` back, and the `Config` no longer holds the unknown keys. Adding a member to `Config` would change a header that other code uses, for data that has no use after start-up. Parsing the text a second time would work but is wasteful. I prefer to split the body of `parse_config` into `parse_root`, which yields the table, and `read_config`, which turns the table into a `Config`. `parse_config` then joins the two and gives the same results and exceptions as before, while `load_config_from` can keep the table for a moment longer.

The known names go into three lists: the top-level sections, the keys of `general`, and the keys of a rule. They repeat strings that are also used in the lookups, so a future key has to be added in two spots. I accept that and say so in a comment beside the lists. Deriving both from one schema table would mean rewriting the readers, which is out of proportion for a schema this small.

`id` and `option` need different treatment. Their entries are UCI names chosen by the engine, so the adapter cannot tell a wrong one from a right one. Only the section names themselves are checked, and nothing inside these two tables is reported. A misspelled option name therefore remains the user's own matter, which is consistent with the task.

For the wording I want the same key form that `schema_fault` uses, with the full position counted from zero. A stray `replace` in the second output rule becomes `replace_output[1].replace`. If the rule lacks `replace_with` because of that slip, the schema check probably refuses the file before any notice is due, so this notice appears for a rule that is complete and has an extra key.

The position in the file should look the same as for syntax errors. `describe` already produces the line and column suffix from `error.source()`, and a `toml::key` carries a source region of the same kind. I move the suffix into `position_text` and let `describe` call it. The text of a syntax error does not change, since the description is still followed by the same words and numbers.

Order needs a little care. A comment in this program already notes that loops over a `std::map` follow key order, and the TOML table probably iterates by sorted name as well. I also visit the root first and the nested tables afterwards, which mixes up the lines of the file. Sorting the collected keys by `source.begin` gives the user a list that can be followed from top to bottom.

The search dereferences `as_table()` and `as_array()` without checking them. That is sound only because `read_config` has already accepted the same table: it throws when `general` is missing or is not a table, and the rule readers probably refuse a list or an element of the wrong type. The search must therefore run after `read_config`, and a comment records this. For the two rule lists, absence is still legal, so a null result from `root.get(key)` is tested.

The same order settles what happens with invalid files. If `parse_root` or `read_config` throws, control goes straight to the existing `catch`, and the user sees the existing report and nothing more. With `comand = "engine"` as the only key of `general`, the report is still that `general.command` is missing. I could print the notices first in that case, but that would alter the output for invalid files, and the report already points at the right spot.

A test should load a file with unknown keys at the top level, in `general` and in a rule through `load_config_from`, capture standard error, and check the names, the line numbers and the file order. It should also check that the returned `Config` is filled as usual. A second test should load a clean file with arbitrary names in `id` and `option` and expect no output. A third should check that an invalid file with an extra key produces only the existing report. The present tests of `parse_config` should need no adjustment.

@@ -7,17 +7,28 @@
 #include "toml_reader.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
 // Turns the TOML text beside the executable into a Config, checking its shape on the way.
-// load_config finds the path, load_config_from reads the file and checks its encoding, and
-// parse_config parses the text and passes the root table to the section readers. Those readers
-// report a wrong shape through schema_fault as a ConfigError, which load_config_from turns into a
-// message and exit status 1, while file and encoding failures go to fatal_error. Only `general`
-// and its `command` are required; the other sections stay empty when absent.
+// load_config finds the path, load_config_from reads the file and checks its encoding, parse_root
+// parses the text, and read_config passes the root table to the section readers; parse_config
+// joins the last two for callers that hold the text. The readers report a wrong shape through
+// schema_fault as a ConfigError, which load_config_from turns into a message and exit status 1,
+// while file and encoding failures go to fatal_error. Only `general` and its `command` are
+// required; the other sections stay empty when absent. A key that no reader looks up does not stop
+// the loading, but load_config_from names it on standard error.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys the readers below look up; a key they learn must be added here too, or it is announced
+// as unknown. `id` and `option` have no list, since their entries are names the engine chooses.
+constexpr std::initializer_list<std::string_view> kSectionKeys = {
+    "general", "id", "option", "replace_output", "replace_input"};
+constexpr std::initializer_list<std::string_view> kGeneralKeys = {"command", "logging"};
+constexpr std::initializer_list<std::string_view> kRuleKeys = {"find", "replace_with"};
 
 // Callers pass the key with its full position, counted from zero, so a second output rule without
 // `find` reads "`replace_output[1].find` is missing".
@@ -43,7 +54,8 @@
     General general;
     general.command = required_string(table, "command", "general.");
     // An absent key leaves the optional empty, which logging_enabled() reads as false. A quoted
-    // "true" is a string and is refused.
+    // "true" is a string and is refused. A misspelled key counts as absent here; find_unknown_keys
+    // picks it up.
     if (const toml::node* logging = table.get("logging")) {
         if (!logging->is_boolean()) schema_fault("general.logging", "must be true or false");
         general.logging = logging->as_boolean()->get();
@@ -83,11 +95,15 @@
     return rules;
 }
 
+// The suffix that points into the file, for syntax faults and unknown keys alike.
+std::string position_text(const toml::source_region& source) {
+    std::ostringstream text;
+    text << " (line " << source.begin.line << ", column " << source.begin.column << ")";
+    return text.str();
+}
+
 std::string describe(const toml::parse_error& error) {
-    std::ostringstream text;
-    text << error.description() << " (line " << error.source().begin.line << ", column "
-         << error.source().begin.column << ")";
-    return text.str();
+    return std::string(error.description()) + position_text(error.source());
 }
 
 // Reads the whole file; open and read failures are fatal errors.
@@ -111,9 +127,7 @@
     return content;
 }
 
-}  // namespace
-
-Config parse_config(std::string_view text) {
+toml::table parse_root(std::string_view text) {
     // substr stops at the end of the text, so input shorter than the mark simply compares unequal.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     toml::table root;
@@ -124,6 +138,10 @@
     } catch (const toml::parse_error& error) {
         throw ConfigError(describe(error));
     }
+    return root;
+}
+
+Config read_config(const toml::table& root) {
     Config config;
     config.general = read_general(root);
     config.id = read_string_map(root, "id");
@@ -133,6 +151,50 @@
     return config;
 }
 
+struct UnknownKey {
+    std::string name;  // with its full position, as in schema_fault
+    toml::source_region source;
+};
+
+void add_unknown_keys(const toml::table& table, std::initializer_list<std::string_view> known,
+                      const std::string& where, std::vector<UnknownKey>& unknown) {
+    for (const auto& [name, value] : table) {
+        if (std::find(known.begin(), known.end(), name.str()) == known.end()) {
+            unknown.push_back({where + std::string(name.str()), name.source()});
+        }
+    }
+}
+
+void add_unknown_rule_keys(const toml::table& root, const std::string& key, std::vector<UnknownKey>& unknown) {
+    const toml::node* node = root.get(key);
+    if (node == nullptr) return;
+    const toml::array& array = *node->as_array();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        add_unknown_keys(*array[i].as_table(), kRuleKeys, key + "[" + std::to_string(i) + "].", unknown);
+    }
+}
+
+// Only for a root that read_config has accepted: the types are taken as checked. An unknown table
+// is listed itself, without its contents.
+std::vector<UnknownKey> find_unknown_keys(const toml::table& root) {
+    std::vector<UnknownKey> unknown;
+    add_unknown_keys(root, kSectionKeys, std::string(), unknown);
+    add_unknown_keys(*root.get("general")->as_table(), kGeneralKeys, "general.", unknown);
+    add_unknown_rule_keys(root, "replace_output", unknown);
+    add_unknown_rule_keys(root, "replace_input", unknown);
+    // Back into file order, which the walk above does not follow.
+    std::sort(unknown.begin(), unknown.end(), [](const UnknownKey& a, const UnknownKey& b) {
+        return a.source.begin < b.source.begin;
+    });
+    return unknown;
+}
+
+}  // namespace
+
+Config parse_config(std::string_view text) {
+    return read_config(parse_root(text));
+}
+
 std::string config_path_for(std::string_view executable) {
     return replace_extension(executable, "toml");
 }
@@ -141,7 +203,15 @@
     std::string text = read_file(path);
     if (!is_valid_utf8(text)) fatal_error("Error reading configuration file.", "stream did not contain valid UTF-8");
     try {
-        return parse_config(text);
+        const toml::table root = parse_root(text);
+        Config config = read_config(root);
+        // Such a key is most likely a slip, but the rest of the file is usable, so loading goes on.
+        for (const UnknownKey& key : find_unknown_keys(root)) {
+            std::string notice = "Configuration file " + path + ": ignoring unknown key `" + key.name + "`" +
+                                 position_text(key.source) + "\n";
+            platform::write_all(platform::standard_error(), notice);
+        }
+        return config;
     } catch (const ConfigError& error) {
         // Reported plainly on standard error, before any engine is started.
         std::string report = "Invalid configuration file " + path + ": " + error.what() + "\n";
